The builder for the default mode 13h palette works out by hand where every section of the layout begins, partly in byte offsets and partly in entry numbers. These positions repeat what the sizes of the colour tables already say, so a change to one section can leave a gap or an overlap that goes unnoticed. Make each section start where the previous one ends, and have builds with assertions enabled stop if the layout does not fill the palette exactly. All 768 bytes that BiosDefaultPalette() returns must stay as they are today.

MakeDefaultPalette fills the palette through a raw pointer p, and each section is placed in its own way. The EGA colours are copied with memcpy to the start, the greys are written at byte 48 + 3 * i, the hue cycles go to entry 32 + 24 * band, and the black tail is cleared from entry 248. The 48 is a byte offset, while 32 and 248 are entry numbers that are multiplied by 3. All three follow from the sizes of the preceding sections, yet nothing in the code connects them to those sizes.

The name AppendHueCycle already hints at a better shape, although the function does not really append. It writes 24 colours to whatever address it is given, and the caller has to know the right one. If something keeps the current position and every section adds its entries there, the start positions no longer have to be stated at all. I therefore want a small PaletteWriter that holds a reference to the array and the next byte index, with an Add(r, g, b) that writes one entry and moves on by three bytes.

Named constants for the section starts would be the smaller step, but they would still be second copies of the table sizes and would have to be kept in agreement by hand. With the writer, the loops can range over kEga, kGrey and kLevels directly, so the counts 16 and 9 also disappear from the loops. The 24 in the hue cycle stays, because it belongs to the shape of the cycle and not to its position.

The values must not move. The greys follow sixteen EGA entries, so the first one still lands at byte 48. Take the high-intensity row {0, 16, 31, 47, 63}, which is band 0. At i = 20 the present code writes to entry 32 + 20 = 52, which is byte 156, with red 0 and blue 63. Under the writer, 32 entries precede the cycle and 20 more precede this colour, so it is again entry 52 with the same components. After nine cycles the position is 32 + 9 * 24 = 248, exactly where the black section begins today.

The array is value-initialised, so the black entries would be zero even if nobody wrote them. I still add eight black entries explicitly, because they are part of the layout and bring the writer to byte 768. That makes a useful check possible: after the last section, Full() must be true. Suppose someone drops one row of kLevels and lowers the loop bound to 8. The present code leaves entries 224 to 247 black and says nothing. The new code ends at entry 232, which is byte 696, and the assertion fails. A layout that is too long fails earlier, in the assertion at the top of Add.

Both checks are plain assert calls, so a build with NDEBUG drops them, while the palette itself is built identically. A compile-time check would be stricter, but filling a std::array in a constant expression depends on the language standard the project builds with, which would still have to be checked. The layout is fixed data, so any debug run that asks for the palette once exercises the checks. With memcpy and memset gone, cstring gives way to cassert and cstddef.

Callers load this palette into the DAC and copy all 768 bytes from it, so a test should pin the boundaries between sections: entry 15 is 63, 63, 63, entry 16 is black, entry 31 is 63, 63, 63, and entries 248 to 255 are black. One colour from the last cycle is worth adding too: entry 244 has red 11 and blue 16.

@@ -1,14 +1,35 @@
 // The VGA BIOS's default palette for mode 13h, made once from its layout.
 #include "pc/default_palette.h"
 
-#include <cstring>
+#include <cassert>
+#include <cstddef>
 
 namespace pc {
 namespace {
 
+// Fills a palette one entry after another, starting at entry 0, so that each section of
+// the layout begins where the one before it ended.
+class PaletteWriter {
+ public:
+  explicit PaletteWriter(std::array<uint8_t, 768>& palette) : palette_(palette) {}
+
+  void Add(uint8_t r, uint8_t g, uint8_t b) {
+    assert(!Full());
+    palette_[next_++] = r;
+    palette_[next_++] = g;
+    palette_[next_++] = b;
+  }
+
+  bool Full() const { return next_ == palette_.size(); }
+
+ private:
+  std::array<uint8_t, 768>& palette_;
+  std::size_t next_ = 0;  // byte index of the next entry's red component
+};
+
 // One hue cycle of the default palette: 24 colours from blue through red, yellow, green
 // and cyan back to blue, made of five levels from `low` to `high`.
-void AppendHueCycle(uint8_t* out, const uint8_t level[5]) {
+void AppendHueCycle(PaletteWriter& out, const uint8_t level[5]) {
   const uint8_t a = level[0], e = level[4];
   for (int i = 0; i < 24; ++i) {
     const int segment = i / 4, step = i % 4;
@@ -22,32 +43,31 @@
       case 4: r = a;    g = e;    b = up;   break;  // green to cyan
       case 5: r = a;    g = down; b = e;    break;  // cyan to blue
     }
-    out[3 * i] = r;
-    out[3 * i + 1] = g;
-    out[3 * i + 2] = b;
+    out.Add(r, g, b);
   }
 }
 
 std::array<uint8_t, 768> MakeDefaultPalette() {
   std::array<uint8_t, 768> palette{};
-  uint8_t* p = palette.data();
+  PaletteWriter out(palette);
   // 0..15: the sixteen EGA colours.
   static const uint8_t kEga[16][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  std::memcpy(p, kEga, sizeof kEga);
+  for (const auto& colour : kEga) out.Add(colour[0], colour[1], colour[2]);
   // 16..31: sixteen greys.
   static const uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) p[48 + 3 * i] = p[48 + 3 * i + 1] = p[48 + 3 * i + 2] = kGrey[i];
+  for (const uint8_t grey : kGrey) out.Add(grey, grey, grey);
   // 32..247: three intensities, each with three saturations of the 24-colour hue cycle.
   static const uint8_t kLevels[9][5] = {
       {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // high intensity
       {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
       {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}}; // low
-  for (int band = 0; band < 9; ++band) AppendHueCycle(p + 3 * (32 + 24 * band), kLevels[band]);
+  for (const auto& level : kLevels) AppendHueCycle(out, level);
   // 248..255: black.
-  std::memset(p + 3 * 248, 0, 3 * 8);
+  for (int i = 0; i < 8; ++i) out.Add(0, 0, 0);
+  assert(out.Full());
   return palette;
 }
 
